The fingerprint tool prints a single hash for a whole run of one function and tier slot, 10^7 inputs by default. When a rewritten kernel changes something, comparing the two outputs says only that the hashes differ, not which input, result, status or error record is responsible. I want optional output that first narrows a difference to one kernel call, and then shows the hashed contents of a chosen call of a chosen function in a form diff can compare. If that call is never run, the tool should fail with a message. Without these options the output must stay as it is.

The tool reduces everything a kernel produces to the one global g_hash. The function mix folds bytes into it in FNV-1a style, record folds in the error records, and run folds in the status and the result arrays after each kernel call. The only thing printed for a slot is the final value, so two runs can be compared but a mismatch cannot be examined.

That is enough to accept a rewrite whose hashes agree, but it helps little when they disagree. By default total is 10000000 and chunk is 100000, so one hash line stands for 100 kernel calls. The cause could be a last-bit change in one result, a changed status, or an error record with another index, and the line looks equally different in each case. Whoever rewrote the kernel then has to write a separate program to find the input.

The hash is cumulative, and that makes the first step cheap. If I print g_hash at the end of each pass through the loop in run, the lines agree up to the first call that behaves differently. After that call they differ, barring a hash collision. The first differing line in diff therefore gives the call number. I choose to print the running value and not to restart the hash for each call, because a restart would change the final hash and make it useless against fingerprints that people have already saved.

The second step is to show what went into the hash for that one call. I considered printing the elements of all calls, but 10^7 lines per slot is too much to be useful. Printing one call for every selected function would also produce a lot of output that nobody asked for. So the option -d takes both a function name and a call number, and -c gives the call lines. The name is the one the tool already prints at the start of each line, so it can be copied from there.

The contents have to cover the same things as the hash, otherwise two dumps could be identical while the hashes differ. That means the status, the r array, the q array for the two_results shape, and the fields that record mixes: code, index, the four doubles and the function name. I also print the inputs, because the input is what one needs to reproduce a bad result: a for each shape, b for binary, and p in the heading for scalar_param.

The strided forms need care. There inc is 2, the vectors hold chunk * inc elements, and mix takes all of r, including the positions between the results. A kernel that writes into those positions changes the hash without changing a result. I therefore walk over the whole of r.size() and number the lines by array position, so such a stray write appears in the dump. For a strided form this gives 200000 lines per slot, which is still manageable for one named function.

The values must be printed as bits. A decimal form alone hides the payload of a NaN, which the hash does see. For a float result of 1.0 the new output shows 3f800000 (1), and for a double result of -0.0 it shows 8000000000000000 (-0). If a rewrite turned that -0.0 into 0.0, the present output gives only two unrelated hashes, while the new dump shows 0000000000000000 (0) on the line of that element. The decimal in brackets is there for the reader, and the hex digits are what decides.

As an example of the first option, take -n 200000 -c with some family. Today the string -c falls through to families.insert and is treated as a family name, so the output gains nothing from it. With the new parsing, done takes the values 0 and 100000, so each slot prints a line for call 0 and one for call 1, followed by the usual slot line. The hash of call 1 equals the hash on the slot line, since nothing is mixed in between.

The error records arrive through the callback while the kernel is running, so record needs to know whether the current call is the one to show. A global flag set at the top of each pass does this, in keeping with g_hash, because the callback's signature has no room for a user argument. The heading is printed before the kernel starts, so the records come out below it, followed by the status and the elements.

The generator must not be disturbed. Both fill calls still run for each pass, in the same order, and p is still picked from b by the call number, now through a variable in place of done / chunk. The new code only reads the arrays and prints. The hash lines should therefore be the same with and without the options, and earlier calls are still executed before the one being shown.

One failure would be misleading. If the call number is beyond the end of the run, or the name belongs to a function that was not run, two empty dumps would compare equal and look like agreement. I keep a second flag that is set once the call is reached. If -d was given and the flag is still false at the end, the tool prints a message to standard error and returns 1. With the default count the valid call numbers are 0 to 99, so asking for call 100 ends this way.

A check of this should pin down four things. A run without the options prints what it prints today. With -c, the last call line of a slot carries the same hash as its slot line. With -d, the slot lines are unchanged and a strided form lists twice as many positions as a plain one. An unreachable call gives exit status 1. The usage text and the comment at the top have to mention both options as well.

@@ -4,7 +4,12 @@
 // covering the results, the status and every error record. Run it before
 // and after a change and compare the two outputs with diff.
 //
-//   vector_fingerprint LIBRARY [-n COUNT] FAMILY...
+//   vector_fingerprint LIBRARY [-n COUNT] [-c] [-d NAME CALL] FAMILY...
+//
+// To find the cause of a difference, -c also prints the running hash after
+// each kernel call: the first line that differs names the call. Then -d also
+// prints the inputs, results, status and error records of call CALL (from 0)
+// of function NAME, for each slot that is run.
 //
 // LIBRARY is the baseline kernel library or a wider variant (which shares
 // the baseline's frame, linked into this tool).
@@ -38,16 +43,37 @@
 #undef X
 };
 
+bool g_calls;             // -c: print the running hash after each call
+std::string g_dump_name;  // -d: the function and the call to show
+long g_dump_call;
+bool g_dumping;  // the current call is the one to show
+bool g_dumped;   // that call has been reached
+
 uint64_t g_hash;
 void mix(const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) g_hash = (g_hash ^ b[i]) * 0x100000001b3ull;  // FNV-1a
+}
+// The bits decide, as in the hash; the decimal value is for the reader.
+template <typename T>
+void show(const char* label, T x) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof x);
+    std::printf("  %s %0*llx (%.17g)", label, int(2 * sizeof x), (unsigned long long)bits, double(x));
 }
 int32_t record(VtmErrorContext* c) {
     mix(&c->code, sizeof c->code);
     mix(&c->index, sizeof c->index);
     mix(&c->arg1, 4 * sizeof(double));  // arg1, arg2, res1, res2
     mix(c->functionName, std::strlen(c->functionName));
+    if (g_dumping) {
+        std::printf("  record %s code %d index %d", c->functionName, int(c->code), int(c->index));
+        show("arg1", c->arg1);
+        show("arg2", c->arg2);
+        show("res1", c->res1);
+        show("res2", c->res2);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -88,10 +114,18 @@
     std::vector<T> a(size_t(chunk) * inc), b(size_t(chunk) * inc), r(size_t(chunk) * inc), q(size_t(chunk) * inc);
     const std::string shape = row.shape;
     for (long done = 0; done < total; done += chunk) {
+        const long call = done / chunk;
+        g_dumping = g_dump_name == row.name && call == g_dump_call;
         fill(gen, a);
         fill(gen, b);
         _vtmClearErrStatus();
-        const T p = b[done / chunk % chunk];  // the scalar parameter of this call
+        const T p = b[call % chunk];  // the scalar parameter of this call
+        if (g_dumping) {
+            g_dumped = true;
+            std::printf("%-12s slot %d  contents of call %ld", row.name, slot, call);
+            if (shape == "scalar_param") show("p", p);
+            std::printf("\n");
+        }
         if (shape == "unary" && row.strided)
             reinterpret_cast<void (*)(int, const T*, int, T*, int)>(f)(chunk, a.data(), inc, r.data(), inc);
         else if (shape == "unary")
@@ -114,6 +148,20 @@
         mix(&st, sizeof st);
         mix(r.data(), r.size() * sizeof(T));
         if (shape == "two_results") mix(q.data(), q.size() * sizeof(T));
+        if (g_dumping) {
+            std::printf("  status %d\n", int(st));
+            // By array position, so that the gaps of strided forms show too.
+            for (size_t i = 0; i < r.size(); ++i) {
+                std::printf("  [%zu]", i);
+                show("a", a[i]);
+                if (shape == "binary") show("b", b[i]);
+                show("r", r[i]);
+                if (shape == "two_results") show("q", q[i]);
+                std::printf("\n");
+            }
+        }
+        if (g_calls)
+            std::printf("%-12s slot %d  call %ld  %016llx\n", row.name, slot, call, (unsigned long long)g_hash);
     }
 }
 
@@ -121,7 +169,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY [-n COUNT] FAMILY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY [-n COUNT] [-c] [-d NAME CALL] FAMILY...\n", argv[0]);
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -132,10 +180,17 @@
     long total = 10000000;
     std::set<std::string> families;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "-n" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "-n" && i + 1 < argc) {
             total = std::atol(argv[++i]);
-        else
-            families.insert(argv[i]);
+        } else if (arg == "-c") {
+            g_calls = true;
+        } else if (arg == "-d" && i + 2 < argc) {
+            g_dump_name = argv[++i];
+            g_dump_call = std::atol(argv[++i]);
+        } else {
+            families.insert(arg);
+        }
     }
     const int chunk = 100000;
     _vtmSetMode(VTM_ERRMODE_CALLBACK | VTM_FTZDAZ_OFF);
@@ -163,5 +218,10 @@
             std::fflush(stdout);
         }
     }
+    // Two empty dumps would compare equal, so a call that never ran is an error.
+    if (!g_dump_name.empty() && !g_dumped) {
+        std::fprintf(stderr, "%s: call %ld was not run\n", g_dump_name.c_str(), g_dump_call);
+        return 1;
+    }
     return 0;
 }
